The demo session script is one long raw string with XML packed into quoted arguments, and nothing checks its quoting. A double quote typed inside an argument, or an apostrophe missing from an attribute value, compiles cleanly and stays unnoticed until someone plays the demo, where the cause is hard to trace back to a line.

A misplaced or unclosed double quote or apostrophe in a script command should stop the build, with a message that says which quoting rule is broken and a value that leads to the offending line. The script text and what callers receive must stay as they are.

`kDemoScript` is a raw string literal, so the compiler accepts whatever stands between its delimiters. The comment above it states a convention: XML attributes are quoted with apostrophes, and therefore no escapes are needed. That convention is written down but not enforced. `DemoScript` simply returns the view, so a quoting slip travels on to whoever plays the script.

The caller in the commands code copies the view into a `std::string` and wraps it in a `std::istringstream`, so the script is probably read line by line at run time. A bad quote would then surface as a parse error or a strange answer from the driver, in the middle of a script that also provokes refusals on purpose. I want the slip to be caught earlier, and to be told apart from those intended refusals. Since the literal is already `constexpr`, the natural place for this is a `static_assert` next to it.

I could validate inside `DemoScript` at run time instead, but the function returns a plain `std::string_view` and has no way to report a failure. Throwing would give the caller something new to handle, for a mistake that only someone editing this source can make. A unit test could also do the job, but it would live apart from the text and would need its own idea of the quoting rules. A compile-time check costs callers nothing, because the returned view is untouched.

Counting quotes per line is not enough. Take the line `ProcessCheck "1" false "<Payments Cash="300"/>" empty`. It has six double quotes, an even number, yet the third argument is broken in the middle. Under the present lines it compiles. With `QuotesWrapArguments`, an opening quote must follow a space, and a closing quote must be followed by a space or end the line. The quote after `Cash=` is taken as the closing one, the next character is `3`, and the function returns false.

Apostrophes need the same treatment with different neighbours. An opening apostrophe must follow `=`, and a closing one must be followed by a space, `/`, `>` or `?`, the last because of XML declarations. For `Quantity='1 PriceWithDiscount='45.00'`, the apostrophe before `45.00` is taken as the closing one and is followed by `4`, so `ApostrophesWrapValues` returns false. An apostrophe that never closes also fails, because the function returns `!open` at the end. A value that itself ends in `=` is fine, since the character before a closing apostrophe is not examined.

`FirstLineFailing` walks the script and returns the number of the first line that breaks the rule it is given, counting from 1, or 0 when every line passes. Comparing that number with 0 in the `static_assert` matters for the error message: recent GCC and Clang print the value of the failed comparison, so a mistake on the fifth script line shows up as 5 compared with 0. A compiler that does not print operands still shows the text naming the broken rule. Having one assertion per rule keeps that text specific, which a single combined check would not.

Comment lines have to be skipped, and the very first script line shows why: it says "A cashier's day", with a lone apostrophe that is perfectly good English. So a line starting with `#` is never passed to the rule, although it still counts towards the line number. Empty lines satisfy both rules without special treatment. Empty arguments do too: in `PayByPaymentCard "1" "" 310.0 "" empty empty empty`, each `""` opens after a space and closes before one. The newline after `Close "1"` leaves an empty remainder, which ends the loop.

The checks look at quoting and nothing else. They do not parse XML, so an attribute written with no quotes at all still compiles, and so does a wrong amount. The latter is necessary, because the juice check described in `DemoScript` is meant to be refused for its 200.00 and its VAT rate 18. I want the comment there to say so, so that nobody later extends the assertions to values and breaks that part of the demo. The helpers use `std::size_t`, so I include `<cstddef>` rather than rely on `<string_view>` to bring it in.

The assertions themselves pin the current script: if any command broke either rule, the file would not compile. The helpers stay in the anonymous namespace, so a separate test cannot call them directly. A quick manual check is to put a double quote inside one argument, confirm that the first message appears, and then do the same with a missing apostrophe for the second. Any existing test that plays the demo should see the same text as before, as no character between the raw string delimiters changes.

@@ -4,15 +4,65 @@
  * storage, the shift opening, and a marked item checked through the marking-code session before
  * its sale. Then come a card payment followed by its check, cash brought in, an X-report, card
  * settlement and the shift closing. Later calls rely on the state earlier ones leave, so
- * reordering lines changes what the driver answers.
+ * reordering lines changes what the driver answers. The quoting of the commands is checked while
+ * compiling: a misplaced or unclosed quote stops the build with the rule it breaks.
  */
 #include "cli/demo.h"
+
+#include <cstddef>
 
 namespace kassivo::cli {
 
 namespace {
 
-// XML attributes are quoted with apostrophes so the script needs no escapes.
+// True when each double quote in the line opens or closes a whole argument: the opening one follows
+// a space, the closing one is followed by a space or ends the line.
+constexpr bool QuotesWrapArguments(std::string_view line) {
+  bool open = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const bool at_edge = open ? (i + 1 == line.size() || line[i + 1] == ' ')
+                              : (i > 0 && line[i - 1] == ' ');
+    if (!at_edge) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// True when each apostrophe in the line opens or closes an XML attribute value: the opening one
+// follows '=', the closing one is followed by a space or by the end of the tag.
+constexpr bool ApostrophesWrapValues(std::string_view line) {
+  constexpr std::string_view kAfterValue = " />?";
+  bool open = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\'') continue;
+    const bool at_edge =
+        open ? (i + 1 < line.size() && kAfterValue.find(line[i + 1]) != std::string_view::npos)
+             : (i > 0 && line[i - 1] == '=');
+    if (!at_edge) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// The number of the first script line, counted from 1, that breaks the rule, or 0 when none does.
+// Comment lines are counted but not checked: they are free text.
+constexpr std::size_t FirstLineFailing(std::string_view script, bool (*rule)(std::string_view)) {
+  std::size_t number = 1;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    const bool comment = !line.empty() && line.front() == '#';
+    if (!comment && !rule(line)) return number;
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+    ++number;
+  }
+  return 0;
+}
+
+// XML attributes are quoted with apostrophes so the script needs no escapes. The assertions after
+// the script hold its commands to that.
 constexpr std::string_view kDemoScript = R"script(# A cashier's day on the emulated register.
 #
 # The host configures the driver and checks what it talks to.
@@ -74,6 +124,13 @@
 Close "1"
 )script";
 
+// The value compared with 0 is the number of the offending script line.
+static_assert(FirstLineFailing(kDemoScript, QuotesWrapArguments) == 0,
+              "demo script: a double quote must open or close a whole argument; "
+              "quote XML attribute values with apostrophes");
+static_assert(FirstLineFailing(kDemoScript, ApostrophesWrapValues) == 0,
+              "demo script: an apostrophe must open or close an XML attribute value");
+
 }  // namespace
 
 std::string_view DemoScript() {
@@ -82,6 +139,8 @@
   // and uses 240.00 and rate 20. With paper=near:1, one water check prints with the low-paper note
   // and the next is refused; GetLastError reads why, and after paper=ok the third prints. The
   // :once card fault then declines one payment of 310.0.
+  // The compile-time checks cover quoting alone. They must not judge amounts or rates, because the
+  // juice check is wrong on purpose.
   return kDemoScript;
 }
 
